The account editor tests compare the number an amount row holds, but they hardly look at the text the user reads in it. A row could hold the right balance and still show a dash or an outdated figure, and these tests would pass.

Please have the tests check the displayed text once a balance is computed, when it changes after an expense, when amounts are typed on a stored credit card, and after a failed save of a new one. For cash and credit cards, a typed figure should also read exactly like the same figure loaded from an account.

The amount row has two faces. One is the number behind it, which `sumCell()->value()` returns and from which a save works. The other is the text in its `digitsLabel()`, which is the part the user reads. The checks I want to strengthen look at the first face: after the sum is computed they expect `value()` to be 80.0, after the expense they expect 70.0, and after a refused save they expect 250.0.

That leaves a gap in what these checks can detect. If the cell stored a new number but did not redraw its label, all three comparisons would still succeed. The editor's contract says that the row reads "-" while the balance is still being computed and then shows each new balance that is announced. The word that matters there is "shows", and a number held in the cell does not prove it.

The computed balance is the clearest example. After `calcSum` and `f.settle()`, the present lines check that `hasNoValue()` is false and that the value is 80.0. Suppose the label still reads "-". Both checks pass today, although the user sees an account without a balance. With the new lines the text is read as well, and a "-" fails the test at that point.

The expense of 10 is the second example. The present check accepts 70.0 as the value whatever the label says, so a label stuck on the figure for 80 goes unnoticed. I keep the text seen at 80 in `computedText` and require the text at 70 to differ from it. I also require that it is not a dash, because a row that fell back to "unknown" would differ from the earlier text too.

I do not want to write the expected figures out as literals. The label's format probably depends on the account's currency and on the number format in use, so a fixed string would tie the tests to one set-up. Comparing texts with each other avoids that. The dash is the one literal I use, because it is a documented part of the row's behaviour and not a formatted number.

Comparing against an earlier text proves that the label moved, but not that it moved to the right figure. For that I need a reference that the editor itself produces. An account that already holds the value gives one: opening the editor on it shows how the figure reads when it is loaded. Typing the same value on another account of the same kind should then give the same string.

This becomes a data-driven test of its own. For "credit card limit", the first account is made with 900 as its limit and the editor's text is kept in `loaded`. The second account starts at 1, its text must differ from `loaded`, and after 900 is typed it must equal `loaded`. The check before typing matters, since otherwise a label that ignored its value altogether would pass.

I choose cash and credit cards for the data rows, and I include the limit because it is shown by a digits cell just as the amount is. One cash row uses 12500, so that a figure long enough for digit grouping is covered as well. I stay with whole numbers, because how the keypad treats fractions is a separate question that this test should not settle by accident.

The first editor is confined to a block, so it is gone before the second one opens. Leaving an editor without saving reads its stored account back, and that is harmless here because only the copied string is used afterwards. Each account is created immediately before its editor, which is also how the credit card is prepared in the adjustment test. Nothing is saved in the new test, so no bookings come into play.

The adjustment test deserves the same attention, because it types both fields on a card that stands at 100 with a limit of 500. With 120 and 500 as input, the amount's text has to change and the limit's text has to stay. With 100 and 900 it is the other way round. I express this as a comparison of two booleans, so one pair of lines serves whichever values the data row supplies.

This also catches a mix-up between the two rows. If the keypad's result for the limit were drawn into the amount's label, the final `card->limit()` might still be right while the screen is wrong. The new checks run before `saveButtonClick()`, so they describe the open form and not something that the save has redrawn. The checks on the booked adjustment that come after the save are unaffected.

For the save that the database refuses, the editor is meant to stay open with what was typed. Today the name and the value 250.0 are compared afterwards. I read the amount's text just before the save and compare it again at the end. A form that kept its number but blanked its label, or went back to the figure of the empty account, would then be noticed.

Reading the label takes the same steps in each of these tests, so I put them into one small helper, `amountText`, which takes the editor and a `Row`. It chooses between the limit cell and the amount cell, and it gives an empty string when the cell does not exist. That follows the convention of `title`, where a missing cell also leads to a readable failed comparison. Because an empty string would satisfy a "differs from the dash" check, the places that need it also require the text not to be empty.

No existing check is dropped or loosened, and the value comparisons stay next to the new ones, so a failure tells whether the number or its display is at fault. The one assumption I make is that typed and loaded figures go through the same formatting. That is probably so, since both end up in the same cell, and it is exactly what a user would expect. If the two ever diverge, the new test should say so.

@@ -182,6 +182,15 @@
     }
 };
 
+// The figure as the user reads it in the amount row or, for Row::Limit, in the limit row. The
+// cell's value can be right while its label is stale, so tests look at both. Empty without a cell.
+QString amountText(const BalanceViewController& editor, Row row)
+{
+    UIDigitsDisplayTableViewCell* cell =
+        row == Row::Limit ? editor.limitCell() : editor.sumCell();
+    return cell ? cell->digitsLabel()->text() : QString();
+}
+
 // A missing cell gives an empty text, so a comparison fails with a readable message instead of
 // reading through a null pointer.
 QString title(UIBaseTableViewCell* cell)
@@ -208,6 +217,8 @@
     void newCreditCardFailedSaveChangesNothing();
     void changedAmountBooksOneAdjustment_data();
     void changedAmountBooksOneAdjustment();
+    void typedAmountReadsLikeALoadedOne_data();
+    void typedAmountReadsLikeALoadedOne();
     void emptyNameKeepsTheEditorOpen();
     void savingKeepsTheStoredBankPassword();
     void silentKeychainLeavesThePasswordEmptyAndSavingSaysSo();
@@ -449,6 +460,8 @@
     BalanceViewController& editor = *open.editor;
     editor.nameCell()->setTextString(QStringLiteral("Gold"));
     open.typeAmount(Row::Amount, 250);
+    const QString typedText = amountText(editor, Row::Amount);
+    QVERIFY(!typedText.isEmpty());
     editor.saveButtonClick();
     f.settle();
 
@@ -457,6 +470,8 @@
     QVERIFY(!editor.isFinished());
     QCOMPARE(editor.nameCell()->textString(), QStringLiteral("Gold"));
     QCOMPARE(editor.sumCell()->value(), 250.0);
+    // The row also still reads as it did before the save.
+    QCOMPARE(amountText(editor, Row::Amount), typedText);
     QCOMPARE(stored(), storedBefore);
     // The objects have to be put back as well as the rows. When the second card's move is refused,
     // First has already gone to 1 and must return to 0.
@@ -495,8 +510,16 @@
     QVERIFY(f.isValid());
     BalancePtr card = f.account(Balance::kCreditCard, QStringLiteral("Card"), 100, 500);
     OpenEditor open(card, false);
+    const QString sumBefore = amountText(*open.editor, Row::Amount);
+    const QString limitBefore = amountText(*open.editor, Row::Limit);
+    QVERIFY(!sumBefore.isEmpty());
+    QVERIFY(!limitBefore.isEmpty());
     open.typeAmount(Row::Amount, typedSum);
     open.typeAmount(Row::Limit, typedLimit);
+    // Each row reads differently exactly when its own value was changed. Read before the save, so
+    // this speaks of the open form.
+    QCOMPARE(amountText(*open.editor, Row::Amount) != sumBefore, typedSum != 100.0);
+    QCOMPARE(amountText(*open.editor, Row::Limit) != limitBefore, typedLimit != 500.0);
     open.editor->saveButtonClick();
     f.settle();
 
@@ -506,6 +529,46 @@
         booked.append(sums.first);
     QCOMPARE(booked, adjustments);
     QCOMPARE(card->limit(), typedLimit);
+}
+
+void BalanceEditorTest::typedAmountReadsLikeALoadedOne_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("cash amount") << Balance::kCash << Row::Amount << 120.0;
+    // Long enough for digit grouping, where the number format has any.
+    QTest::newRow("large cash amount") << Balance::kCash << Row::Amount << 12500.0;
+    QTest::newRow("credit card amount") << Balance::kCreditCard << Row::Amount << 120.0;
+    QTest::newRow("credit card limit") << Balance::kCreditCard << Row::Limit << 900.0;
+}
+
+// A figure typed on the keypad must read exactly like the same figure loaded with an account. The
+// expected text comes from the editor itself, so the test does not depend on the currency or the
+// number format.
+void BalanceEditorTest::typedAmountReadsLikeALoadedOne()
+{
+    QFETCH(qint32, kind);
+    QFETCH(Row, row);
+    QFETCH(double, value);
+
+    EditorFixture f;
+    QVERIFY(f.isValid());
+    QString loaded;
+    {
+        // Balance and limit both get the value; only the row under test is read.
+        OpenEditor open(f.account(kind, QStringLiteral("Loaded"), value, value), false);
+        loaded = amountText(*open.editor, row);
+    }
+    QVERIFY(!loaded.isEmpty());
+    QVERIFY(loaded != QStringLiteral("-"));
+
+    OpenEditor open(f.account(kind, QStringLiteral("Typed"), 1, 1), false);
+    // Without this, a label that ignored its value would pass the comparison below.
+    QVERIFY(amountText(*open.editor, row) != loaded);
+    open.typeAmount(row, value);
+    QCOMPARE(amountText(*open.editor, row), loaded);
 }
 
 // A missing name stops the save before anything is closed: the user gets one message, and the 35
@@ -657,6 +720,10 @@
     f.settle();
     QVERIFY(!editor.sumCell()->hasNoValue());
     QCOMPARE(editor.sumCell()->value(), 80.0);
+    // The label has to follow as well: the dash gives way to a figure.
+    const QString computedText = amountText(editor, Row::Amount);
+    QVERIFY(!computedText.isEmpty());
+    QVERIFY(computedText != QStringLiteral("-"));
 
     // Registered through the transaction logic, as the transaction editor does.
     auto expense = std::make_shared<Transaction>();
@@ -671,6 +738,11 @@
     // 80 - 10 = 70. The expense was registered through the transaction logic while the editor was
     // open, so the row has to follow later changes as well as the first result.
     QCOMPARE(editor.sumCell()->value(), 70.0);
+    // A new figure is on screen, neither the one for 80 nor the dash again.
+    const QString textAfterExpense = amountText(editor, Row::Amount);
+    QVERIFY(!textAfterExpense.isEmpty());
+    QVERIFY(textAfterExpense != computedText);
+    QVERIFY(textAfterExpense != QStringLiteral("-"));
 
     editor.nameCell()->setTextString(QStringLiteral("Wallet"));
     editor.saveButtonClick();
